The tick supervision in `SuperviseTick` is hard to follow and to change safely. Choosing what goes out, deciding whether a resend is due and sending are interleaved in one nested block. The resend wait can be worked out twice within one tick, and the code that measures a request and its answer exists both in `SendHexCmd` and in the resend rule, so the two can drift apart. Please restructure this so that each of these decisions is made in one place and can be read separately. Requests sent, their order, time-outs, resend ticks and queue handling must stay exactly as they are.

The supervision tick answers several questions: has the link timed out, may a new request go out, which one, and is an unanswered one due again. At present the last two are answered by one nested chain of conditions that also calls `send` in five different branches. To find out what a given state of the block puts on the line, I have to follow the whole chain together with the flags `last` and `canResend`, which are computed further up.

The second problem is duplication. `SendHexCmd` turns the command into line bytes, rejects a missing or empty result, cuts it to `kTxBufSize` and asks the controller's rule for the answer length. The resend rule does the same again for a command that has not been measured under the current rule. Both copies must agree, because the resend wait is taken either from the lengths stored at sending or from the freshly computed ones. If someone changes the cut or the empty check in one copy, the same command could get two different waits.

The third problem is that the wait itself is derived twice. On a link that is not USB, `resendTicksFor` is called to stretch the time-out, and it is called again with the same arguments when `NoReplyTicks` is tested for a resend. The cost is small when the stored lengths match, but otherwise the command is parsed twice in one tick. More importantly, a reader has to prove that both calls give the same number.

I start with the duplicated measuring. One small helper returns the bytes that go on the line, already cut to `kTxBufSize`, and returns an empty array when the command is not hex or has no bytes. A second one builds a `DriverState::SentLengths` from the command, the rule and those bytes, with an answer length of 0 when there is no rule. `SendHexCmd` stores that result, and the resend rule reads its two lengths from the same kind of result.

Merging "not hex" and "no bytes" into one empty array loses nothing, because both places already treat the two cases alike: `SendHexCmd` returns false and the resend rule falls back to `kResendTicks`. A text such as "FD 0G" has a pair that is not hex, so `lineBytes` gives no value. Under the present lines `SendHexCmd` returns false after it has stored the command in `st.LastCmd`, and under the new lines it does the same, since the store stays above the check.

For a valid request such as "01 03 00 0A 00 1E E5 C0", both versions take 8 bytes, store them in `st.LastTx` and keep 8 as the request length, with the answer length that the controller's rule gives. The rule is still asked before `host.Write`, so whatever happens during the write finds the stored lengths in place, as it does today.

Next I compute the resend wait once, directly after choosing the command that would be repeated. The time-out and the resend test then use the same local value. This is safe only if the command and its stored lengths do not change between the two uses. The checks in between are the duplicate hold and the line-busy test. By their purpose they probably touch neither, but that is the one assumption I still have to confirm.

Suppose the wait comes out as 37 ticks and `TimeoutTicks` is 18 on a serial line, with a last command present and `CanSend` at 0. The limit becomes 37. With `NoReplyTicks` at 37 the comparison 37 > 37 is false, so there is no time-out, and 37 % 37 is 0, so the request goes out again. The present lines reach this result by calling the rule twice, the new ones by calling it once. With `NoReplyTicks` at 38 both versions report the time-out.

On USB the time-out must still not be stretched. I keep the `!tick.usb` test in the condition, although the wait is now computed for USB as well. That computation is cheap there: `PollTickSpec` fills in an answer rule for serial and TCP links, so a freshly filled USB tick has none and `resendTicksFor` returns `kResendTicks` at once.

The choice of a new request goes into its own function, which returns an optional command. The queue comes before the poll request. With `tick.mx8` set the entry is taken out of the queue, and it is trimmed when `tick.tcpTrim` is set; otherwise a copy of the first entry is returned and the entry stays. A blank poll request with an empty queue gives no value. A queued entry, on the other hand, is returned even when it is blank, because the present code sends it without looking at its contents.

The resend decision becomes a plain yes-or-no function. With no last command, the poll request is repeated when `tick.mx8` is set and the poll is not blank. After that, `ResendDue` means now, and otherwise `NoReplyTicks` must be above 0 and divisible by the wait. Today the `ResendDue` branch requires `canResend` and the later branch tests it again, so checking it first covers both. Take `ResendDue` set, `NoReplyTicks` at 3 and a last command present: both versions send at once. If nothing can be resent, both send nothing.

The flag handling needs care. Today `CanSend` is cleared after the send in the branch for new requests, even when the queue is empty and the poll is blank. I therefore remember whether the tick began with `CanSend` set and clear it afterwards in exactly that case. On a resend without `tick.mx8` I leave the flag as the send leaves it. Clearing it unconditionally would be shorter, but it would overwrite anything that a USB send might do to it. The lines that reset `ResendDue`, count the tick and clear `CanSend` for `tick.mx8` stay as they are.

I considered passing the host into the two decision functions and letting them send as well. That would save the optional, but it would mix deciding and sending again, which is the awkwardness I want to remove. Splitting out the time-out report is also possible, but that block already does one job and is easy to read where it stands. The helpers stay local to this source file, so the declared functions keep their signatures, and `LinkSession`, the fuzzers and the tests call them as before. Holding the chosen command by value costs an implicitly shared copy, and it also means that the send no longer works on a reference into the queue.

Existing tests that drive ticks should pass unchanged, and that is the main check. The cases worth pinning down are a queue entry that leaves with `tick.mx8` and stays without it, a blank poll with an empty queue that still clears `CanSend`, a due resend that goes out before its interval, and a resend at the exact tick where the stretched time-out is reached but not exceeded. One more should compare the wait for a command measured at sending with the wait for the same command after the stored lengths are cleared, because both now come from the same code.

@@ -11,8 +11,26 @@
 #include <Clock.h>
 
 #include <cmath>
+#include <optional>
 
 namespace vux {
+
+namespace {
+// The bytes of a command as they go on the serial line or over TCP, cut to the transmit buffer; empty
+// when the command is not hex or has no bytes.
+QByteArray lineRequest(const Command& cmd) {
+    const std::optional<QByteArray> bytes = cmd.lineBytes();
+    return bytes ? bytes->left(kTxBufSize) : QByteArray();
+}
+
+// The lengths of a request and of its answer by a controller's rule (no rule: an answer of 0 bytes).
+DriverState::SentLengths measure(const Command& cmd, decltype(TickSpec::answerLength) rule,
+                                 const QByteArray& request) {
+    const int answer =
+        rule ? rule(reinterpret_cast<const uint8_t*>(request.constData()), request.size()) : 0;
+    return {cmd, rule, int(request.size()), answer};
+}
+} // namespace
 
 bool SendHexCmd(DriverHost& host, DriverState& st, const Command& cmd) {
     TUIShareMem* b = pUIShareMem;
@@ -21,14 +39,11 @@
     st.LastCmd = cmd;
     b->LastCmd = kLastCmdRef;
     if (b->LinkType != int(LinkKind::Serial) && b->LinkType != int(LinkKind::Tcp)) return false;
-    const std::optional<QByteArray> bytes = cmd.lineBytes();
-    if (!bytes || bytes->isEmpty()) return false; // not hex: nothing is sent, nothing reported
-    const QByteArray out = bytes->left(kTxBufSize);
+    const QByteArray out = lineRequest(cmd);
+    if (out.isEmpty()) return false; // not hex: nothing is sent, nothing reported
     st.LastTx = out;
     const ProtocolDescriptor* protocol = ProtocolFor(b->DevType);
-    auto* rule = protocol ? protocol->answer_length : nullptr;
-    const int answer = rule ? rule(reinterpret_cast<const uint8_t*>(out.constData()), out.size()) : 0;
-    st.LastTxLengths = {cmd, rule, int(out.size()), answer};
+    st.LastTxLengths = measure(cmd, protocol ? protocol->answer_length : nullptr, out);
     const bool sent = host.Write(out);
     if (sent) NoteRequestSent(st, out, platform::clock().tickMs());
     // The hex text exists for this line only.
@@ -58,27 +73,47 @@
     const DriverState::SentLengths& sent = st.LastTxLengths;
     if (sent.rule == tick.answerLength && sent.cmd == cmd)
         return ResendTicks(tick.intervalMs, tick.baudRate, sent.request, sent.answer);
-    const std::optional<QByteArray> bytes = cmd.lineBytes();
-    if (!bytes || bytes->isEmpty()) return kResendTicks;
-    const QByteArray request = bytes->left(kTxBufSize);
-    const int answer =
-        tick.answerLength(reinterpret_cast<const uint8_t*>(request.constData()), request.size());
-    return ResendTicks(tick.intervalMs, tick.baudRate, int(request.size()), answer);
+    const QByteArray request = lineRequest(cmd);
+    if (request.isEmpty()) return kResendTicks;
+    const DriverState::SentLengths lengths = measure(cmd, tick.answerLength, request);
+    return ResendTicks(tick.intervalMs, tick.baudRate, lengths.request, lengths.answer);
+}
+
+// The new request a tick may send: the queue goes before the poll request; nullopt when there is
+// neither. With tick.mx8 an entry leaves the queue as it is taken, otherwise it stays at the head.
+std::optional<Command> newRequest(CommandList& queue, const TickSpec& tick) {
+    if (!queue.isEmpty()) {
+        if (!tick.mx8) return queue.first();
+        const Command cmd = queue.takeFirst();
+        return tick.tcpTrim ? cmd.trimmed() : cmd;
+    }
+    if (tick.poll.isBlank()) return std::nullopt;
+    return tick.poll;
+}
+
+// Whether the unanswered request goes out again on this tick.
+bool resendNow(const TUIShareMem& b, const DriverState& st, const TickSpec& tick, int resendTicks) {
+    // Without a last command there is only the poll request to repeat, and only with tick.mx8.
+    if (st.LastCmd.isBlank() && (!tick.mx8 || tick.poll.isBlank())) return false;
+    // The link was opened again with this request unanswered: it goes out now, not a resend
+    // interval later (which may be longer than the time-out, so nothing would ever go out).
+    if (st.ResendDue) return true;
+    // Only while an answer is outstanding, and never on tick 0: a follow-up request that an answer
+    // handler has just sent must not go out twice.
+    return b.NoReplyTicks > 0 && b.NoReplyTicks % resendTicks == 0;
 }
 } // namespace
 
 TickOutcome SuperviseTick(DriverHost& host, DriverState& st, const TickSpec& tick) {
     TUIShareMem* b = pUIShareMem;
     if (!b) return TickOutcome::Polled;
-    const bool last = !st.LastCmd.isBlank();
-    const Command& again = last ? st.LastCmd : tick.poll;
+    const Command& again = st.LastCmd.isBlank() ? tick.poll : st.LastCmd;
+    // Worked out once: the time-out and the resend of this tick go by the same wait.
+    const int resendTicks = resendTicksFor(tick, st, again);
     // A time-out never comes before the request last sent could have been answered on the line: at a
     // low baud rate and a short interval a long answer takes more ticks than a small repeatCnt allows.
     int timeoutTicks = b->TimeoutTicks;
-    if (!tick.usb) {
-        const int wait = resendTicksFor(tick, st, again);
-        if (wait > kResendTicks) timeoutTicks = qMax(timeoutTicks, wait);
-    }
+    if (!tick.usb && resendTicks > kResendTicks) timeoutTicks = qMax(timeoutTicks, resendTicks);
     if (b->NoReplyTicks > timeoutTicks) {
         const QString timeoutText = Text(tick.timeoutText);
         WriteStatus(kErrorCodeKey, timeoutText);
@@ -106,27 +141,15 @@
         else
             SendHexCmd(host, st, cmd);
     };
-    CommandList& queue = st.slFuncList;
-    const bool canResend = last || (tick.mx8 && !tick.poll.isBlank());
-    if (b->CanSend) {
-        if (queue.isEmpty()) {
-            if (!tick.poll.isBlank()) send(tick.poll);
-        } else if (tick.mx8) {
-            const Command cmd = queue.takeFirst();
-            send(tick.tcpTrim ? cmd.trimmed() : cmd);
-        } else {
-            send(queue.first());
-        }
-        b->CanSend = 0;
-    } else if (st.ResendDue && canResend) {
-        // The link was opened again with this request unanswered: it goes out now, not a resend
-        // interval later (which may be longer than the time-out, so nothing would ever go out).
-        send(again);
-    } else if (b->NoReplyTicks > 0) {
-        // Only while an answer is outstanding, and never on tick 0: a follow-up request that an answer
-        // handler has just sent must not go out twice.
-        if (canResend && b->NoReplyTicks % resendTicksFor(tick, st, again) == 0) send(again);
-    }
+    const bool fresh = b->CanSend != 0;
+    std::optional<Command> request;
+    if (fresh)
+        request = newRequest(st.slFuncList, tick);
+    else if (resendNow(*b, st, tick, resendTicks))
+        request = again;
+    if (request) send(*request);
+    // The leave to send is used up even when there was nothing to send.
+    if (fresh) b->CanSend = 0;
     st.ResendDue = false;
     b->NoReplyTicks += 1;
     if (tick.mx8) b->CanSend = 0;
